Pushes should reach the listeners that still want them, whatever happens to the others. Today, if the send to one address throws, the remaining addresses of that event get nothing. An address that has been removed still receives the pushes queued before its removal, so the queue is held up by a listener that is gone. After a stop, the event being sent still goes to its remaining addresses.

Keep a failed send to its own address, and name that address in the error log. Stop pushing to removed addresses, and begin no further send after a stop. Later events must still go out in order.

A job carries its route, a snapshot of the listener addresses, a function that builds the body, and a byte weight. `push_next` takes the oldest job, builds the body and calls `send` for each address in turn. After that snapshot, nothing looks at the addresses again. I see three consequences, and they share one cause: the job is treated as a unit, although each address has its own fate.

The first is the shared `try` block. It encloses the body and the whole loop over the addresses, so an exception from the first `send` leaves the loop. Suppose a job for "/cmdline" goes to addresses A and B, in that order, and the sender throws an exception with the text "refused" for A. Today the log says "push /cmdline failed: refused" and B never gets the event. The log also does not say which address failed.

The second is removal. `remove_listener` erases the address from `listeners_` and posts the quit, but the waiting jobs keep their own copies of the address. A user interface that has closed therefore still costs one POST per waiting event. The HTTP client makes up to three transfers when no connection comes about, and it runs one POST at a time in the whole process, so these useless sends delay everything behind them.

The third is stopping. `stop` sets `stopping_` and clears the queue, yet a `push_next` that has already taken its job works through its remaining addresses without looking at the flag. Stopping the sequence probably waits for the running task, in which case every further address lengthens the shutdown.

For removal, the obvious small fix is to check the current listeners just before each send. That covers correctness in the simple case, but the dead jobs would stay in the queue, count toward `kMaxQueuedPushes` and `kMaxQueuedPushBytes`, and could push out events that another listener still wants. An address removed and then added again would also receive events from before its removal. So I want `remove_listener` to take the address off the waiting jobs and to discard the jobs left without one.

Taking it off the queue is not enough alone. `enqueue` takes the listener snapshot before it takes `queue_mutex_`, so a removal can fall between the two, and the new job then arrives with an address that is already gone. The job that `push_next` has taken out of the queue is also beyond the reach of `remove_listener`. The check before each send closes both cases. Holding both mutexes in `enqueue` would close the first one, but the file deliberately never holds them together, and I keep to that: `remove_listener` and the check each release one lock before taking the other.

The discarded jobs must give back their weight. A "/cmdline" job with a 100-byte body weighs 108 bytes. If its only listener is removed, the job leaves the queue and `queued_bytes_` has to fall by 108. A job that still has another address stays with its full weight and in its place. I first erase the address from each job and add up the weights of the emptied jobs, then take those out with `std::remove_if`, which preserves the order of the rest and keeps the predicate free of side effects.

Emptying the queue from outside the sequence brings a trap. Today `push_next` returns at once when it finds the queue empty, and leaves `push_posted_` as it was. Until now, a posted `push_next` finds an empty queue only after a stop, so that does no harm. Once `remove_listener` can empty the queue while a task is pending, the early return would leave the flag set with no task behind it. `enqueue` posts only when the flag is clear, so no later event would ever be sent.

So an empty queue must go through the same bookkeeping as any other run. The task takes a job only if there is one, computes `more`, and stores it in `push_posted_`. Only `stopping_` still returns early. I hold the job in a `std::optional`, so that "no job" is explicit. If an event is queued after the removal but before the pending task runs, `enqueue` sees the flag set and posts nothing, and the pending task takes that job. At most one `push_next` stays pending, so the order of the pushes is safe. A period of dropping that ends because the listener left is reported with the existing "caught up" line; the wording is a little loose there, but the count is right and the counters are reset.

Building the body can mean asking the games library for a record, so it makes no sense when nobody is left to receive it. Before calling `job->body()` I ask whether any address is still wanted, and I ask again before each send, because a removal or a stop can come while the body is being built or while another address is being served. A send that has already begun is not interrupted; that would need support from the sender, and it is outside this purpose.

For failures I keep two levels. An exception from the body still concerns the whole event, so it keeps the present texts "push {} failed: {}" and "push {} failed". An exception from a send is caught around that one send and noted with its address. In the example above, B now gets the event, and the log says "push /cmdline failed for 1 of 2 listeners: A: refused", with the real address in place of A. The second number counts the addresses that were tried, so removed ones are left out.

I prefer one summary line per event to one line per address. Today an event writes at most one failure line, and with several broken listeners and a long queue the log would otherwise grow by their product. The line does get longer, but the number of listeners and the length of each address are both limited. An exception not derived from `std::exception` has no text, so it appears as "unknown exception" beside its address.

The new helpers can live in the unnamed namespace of this source file, because the class needs no new state. The one that works on the queue is a template, so it does not have to name the job type, which belongs to the station. The comments that describe the snapshot, the pending flag, the stop and the file as a whole need to follow the new behaviour, since a reader relies on them for the locking rules.

Tests should use a sender that can block and throw. One should make the first of two addresses throw and expect the second to receive the event. Another should hold the first send, queue events for two listeners, remove one of them, release the sender, and expect the remaining listener to get the events in order. The most important one removes the sole listener while events wait, adds a listener afterwards, broadcasts again and expects that event to arrive, because this is where a stale `push_posted_` would show. A last one should call `stop` while the first of two addresses is being served and expect no send to the second.

@@ -1,16 +1,22 @@
 /*
  * Keeps the listener addresses and a bounded queue of pushes to them. Bus handlers add and remove
- * loopback addresses. broadcast, broadcast_cmdline and app_event snapshot the listeners and queue
- * a job whose body is built later. push_next runs on the pushes_ sequence: it takes one job,
- * builds its body and POSTs it to each address, then posts itself again while jobs remain. drain
- * waits for that work by posting probe tasks, and stop clears the queue and ends the sequence.
+ * loopback addresses; removing one also takes it off the pushes that still wait. broadcast,
+ * broadcast_cmdline and app_event snapshot the listeners and queue a job whose body is built
+ * later. push_next runs on the pushes_ sequence: it takes one job, builds its body and POSTs it to
+ * each address that is still registered, then posts itself again while jobs remain. A send that
+ * fails costs only its own address the event. drain waits for that work by posting probe tasks,
+ * and stop clears the queue, keeps a running job from its remaining addresses and ends the
+ * sequence.
  */
 #include "localapi/broadcast_station.h"
 
 #include "foundation/log.h"
 #include "foundation/request.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,55 @@
   return digits == rest.size() || rest[digits] == '/';
 }
 
+// Takes the address off every waiting job, and takes the jobs left without any address out of the
+// queue. The other jobs keep their order. Returns what the discarded jobs weighed. A template, so
+// that the station's job type need not be named here.
+template <typename Queue>
+std::size_t withdraw_address(Queue& queue, const std::string& address) {
+  std::size_t freed = 0;
+  for (auto& job : queue) {
+    job.addresses.erase(address);
+    if (job.addresses.empty()) freed += job.bytes;
+  }
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& job) { return job.addresses.empty(); }),
+              queue.end());
+  return freed;
+}
+
+// What became of one job's sends.
+struct send_tally {
+  std::size_t tried = 0;              // addresses still wanted when their turn came
+  std::vector<std::string> failures;  // "address: reason", one for each send that threw
+
+  std::string reasons() const {
+    std::string text;
+    for (const auto& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    return text;
+  }
+};
+
+// Calls send_one for each address that is still wanted when its turn comes. A throw is noted with
+// its address, and the next address is served all the same.
+template <typename Wanted, typename Send>
+send_tally send_to_each(const std::set<std::string>& addresses, const Wanted& wanted, const Send& send_one) {
+  send_tally tally;
+  for (const auto& address : addresses) {
+    if (!wanted(address)) continue;
+    ++tally.tried;
+    try {
+      send_one(address);
+    } catch (const std::exception& e) {
+      tally.failures.push_back(address + ": " + e.what());
+    } catch (...) {
+      tally.failures.push_back(address + ": unknown exception");
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 broadcast_station::broadcast_station(parts parts, Trel::bus::ravo_bus& bus) : parts_(parts), bus_(bus) {
@@ -78,6 +133,13 @@
   {
     std::lock_guard lock(listeners_mutex_);
     listeners_.erase(address);
+  }
+  {
+    // The waiting jobs hold their own copies of the address. Jobs that were for this listener alone
+    // leave the queue, so they no longer count toward its bounds. If that empties the queue, a
+    // push_next that is still pending clears push_posted_.
+    std::lock_guard lock(queue_mutex_);
+    queued_bytes_ -= withdraw_address(queue_, address);
   }
   // The quit is posted whether or not the address was registered.
   Trel::bus::post<kQuit>(bus_);
@@ -150,7 +212,8 @@
   // A 100-byte body for "/cmdline" weighs 108.
   bytes += route.size();
   // The listener snapshot is taken before queue_mutex_, so the two locks are never held together.
-  // Listeners added later do not get this event.
+  // Listeners added later do not get this event. An address removed between the snapshot and the
+  // queueing is still in the job; push_next finds it unregistered and skips it.
   push_job job{std::move(route), listener_snapshot(), std::move(body), bytes};
   if (job.addresses.empty()) return;  // nobody to tell: no traffic
   std::string line;
@@ -179,7 +242,8 @@
     queued_bytes_ += job.bytes;
     queue_.push_back(std::move(job));
     // push_posted_ keeps at most one push_next pending; a job queued while one is pending is
-    // picked up when that task reposts itself.
+    // picked up when that task runs or reposts itself. The flag can be set over an empty queue,
+    // after remove_listener took out the last jobs: the pending task then takes this job.
     post = !push_posted_;
     push_posted_ = true;
   }
@@ -191,18 +255,23 @@
 
 void broadcast_station::push_next() {
   TREL_CHECK_SEQUENCE(pushes_);
-  push_job job;
+  std::optional<push_job> job;
   std::size_t dropped = 0;
   bool more = false;
   {
     std::lock_guard lock(queue_mutex_);
-    if (stopping_ || queue_.empty()) return;
-    job = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= job.bytes;
+    if (stopping_) return;
+    // The queue can be empty here: remove_listener may have taken out the jobs this task was
+    // posted for.
+    if (!queue_.empty()) {
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= job->bytes;
+    }
     more = !queue_.empty();
     // The flag stays set while jobs remain, because this task posts the next one itself. Once the
-    // queue is empty it is cleared, so the next enqueue posts.
+    // queue is empty it is cleared, even when this task found no job; otherwise no later enqueue
+    // would post.
     push_posted_ = more;
     // The total is reported once the queue has emptied, and the counters are reset for the next
     // period of dropping.
@@ -213,16 +282,38 @@
     }
   }
   if (dropped > 0) Trel::log::warning(kLog, "the listeners caught up: {} events were dropped", dropped);
-  try {
-    // The body is built here, outside the lock. Nothing means the event goes to no address; a
-    // throw from the body or a send skips this job's remaining addresses.
-    if (auto body = job.body()) {
-      for (const auto& address : job.addresses) send(address + job.route, *body);
-    }
-  } catch (const std::exception& e) {
-    Trel::log::error(kLog, "push {} failed: {}", job.route, e.what());
-  } catch (...) {
-    Trel::log::error(kLog, "push {} failed", job.route);
+  // Asked before the body is built and again before each send: the address may be removed, or the
+  // station stopped, while the body is built or another address is served. The two locks are taken
+  // one after the other, never together.
+  const auto wanted = [this](const std::string& address) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      if (stopping_) return false;
+    }
+    std::lock_guard lock(listeners_mutex_);
+    return listeners_.count(address) != 0;
+  };
+  if (job) {
+    try {
+      // The body is built here, outside the locks, and only if an address still wants it. Without a
+      // body, or when building it throws, the event goes to no address.
+      std::optional<std::string> body;
+      if (std::any_of(job->addresses.begin(), job->addresses.end(), wanted)) body = job->body();
+      if (body) {
+        const send_tally tally = send_to_each(job->addresses, wanted, [&](const std::string& address) {
+          send(address + job->route, *body);
+        });
+        // One line for the event, however many of its addresses failed.
+        if (!tally.failures.empty()) {
+          Trel::log::error(kLog, "push {} failed for {} of {} listeners: {}", job->route, tally.failures.size(),
+                           tally.tried, tally.reasons());
+        }
+      }
+    } catch (const std::exception& e) {
+      Trel::log::error(kLog, "push {} failed: {}", job->route, e.what());
+    } catch (...) {
+      Trel::log::error(kLog, "push {} failed", job->route);
+    }
   }
   // Behind what was posted meanwhile; refused once the station stops.
   if (more) pushes_.post([this] { push_next(); });
@@ -250,6 +341,8 @@
   {
     std::lock_guard lock(queue_mutex_);
     // stopping_ is set under the lock, so a racing enqueue or push_next sees it and does nothing.
+    // A push_next that is already sending sees it before its next address and begins no further
+    // send.
     stopping_ = true;
     queue_.clear();
     queued_bytes_ = 0;
